The tests for midnight, a missing card, repeated write failures and an empty frame all begin with the same run of calls: make the service, name the job, set the interval, enable capture. They then step the clock and run a photo round as two separate statements. This buries what differs between them, namely the start time, the interval and the fault under test. Please let these four tests state their starting point and their timed rounds briefly. They must keep the same checks, the same order of calls and the same simulated times.

Four tests open with the same sequence. Each calls `make` with a wall-clock time, then `setPrintingJobName("job")`, then `setTimelapsInterval`, then `setTimelapsEnable(true)`. The midnight test starts at 23:59:40 with an interval of 10, while the missing-card, write-failure and empty-frame tests start at 10:00:00 with an interval of 1. The start time and the interval are the only values that vary, yet each test spends four statements on them.

The second repetition is the timed round. `photoRound` takes a photo only when one is due, so each of these tests first calls `clock->advance` and then `s.photoRound()`. The two statements belong together, because a round without the advance tests something else. In the empty-frame test a comment even stands between them. The write-failure test has already felt the need for a shorter form, since it wraps the pair in a local `round` lambda.

I add two small members to the fixture, next to the functions that build the service. `makeCapturing` takes the start time, the job name and the interval, and it returns the service with capture enabled. `roundAfter` advances the manual clock by a given duration and returns whatever `photoRound` returns. The four tests then begin with one statement each, and each timed round becomes one expression.

I considered doing this preparation in the fixture's `SetUp`, but it does not fit. The start time differs for the midnight test, and two of the tests create their `EventLog` before the service exists, so that no event can be missed. A function called from the test body keeps that order. I also do not want extra optional parameters on `make`, because a plain `make` should go on meaning a service that has not been configured for capture.

`roundAfter` returns a `bool` instead of containing `EXPECT_TRUE`. If the expectation sat inside the fixture, a failure would be reported at a line shared by several tests, and the reader would have to work out which round failed. With `EXPECT_TRUE(roundAfter(10s))` the reported line stays in the test itself. The return value also suits the missing-card test, which ignores the result of its five rounds today and should go on ignoring it, because its subject is the number of events and grabbed frames.

The job name remains an argument even though all four callers pass "job". The tests look for files under paths such as `job/20260105`, so a reader should find the name in the same test body as the path that depends on it. The interval is a `std::chrono::seconds`, so the call reads `10s` beside `roundAfter(10s)`, and it is obvious that the wait equals one interval. `setTimelapsInterval` takes an `int32_t` number of seconds, so the helper converts `interval.count()` at that single point.

The midnight test shows that the behaviour is unchanged. Today it starts at 23:59:40, sets the interval to 10, advances 10 s and expects a round at 23:59:50, then advances another 10 s and expects a round at 00:00:00 on the 6th. With the new members, `makeCapturing(utc(2026, 1, 5, 23, 59, 40, 0), "job", 10s)` makes the same calls in the same order, and two `roundAfter(10s)` calls bring the clock to the same two times. The expected names `timelapse_23-59-50-000.jpg` and `timelapse_00-00-00-000.jpg` therefore still apply. That test no longer uses the service reference, so I drop the variable.

The missing-card test is the other case worth following. It sets `mounted = false` after capture has been enabled and then runs five rounds, one second apart, which takes the clock from 10:00:00 to 10:00:05. The flag must still change after the setup, because the test is about a card that disappears while capture is on. So `makeCapturing` comes first, the assignment stays where it is, and the loop becomes five calls of `roundAfter(1s)`. The event counts, the disabled state and the zero frame count are checked as before.

In the write-failure test I keep the local `round` lambda, because the test uses it repeatedly with the same one-second step and the same expectation. Only its body gets shorter: it now wraps `roundAfter(1s)` in `EXPECT_TRUE`. The empty-frame test keeps its locked block that clears `jpeg` between the setup and the round, since the frame has to be empty before the round runs.

One limit deserves a comment in the fixture. `roundAfter` needs the manual clock, so it only makes sense after a `make` that was given a start time, and probably not in a test that runs on the real clock. A test that checks something between naming the job and enabling capture should also keep making those calls itself. No new test case is needed, because the existing expectations already pin down the file names, event counts and failure counts that would shift if the helpers changed the order or the timing.

@@ -134,6 +134,23 @@
         env.photoPause = 10ms;
         service = std::make_unique<KorvaTimelapsService>(env);
         return *service;
+    }
+    // A service on a manual clock that is already capturing: the job folder is chosen, the interval
+    // set and capture enabled, so the first photo is due one interval after the start.
+    KorvaTimelapsService& makeCapturing(platform::Clock::system_time start, const std::string& job,
+                                        std::chrono::seconds interval) {
+        auto& s = make(start);
+        s.setPrintingJobName(job);
+        s.setTimelapsInterval(int32_t(interval.count()));
+        s.setTimelapsEnable(true);
+        return s;
+    }
+    // Advances the manual clock, then runs one photo round and returns its result. Only for a
+    // service made with a start time. The caller checks the result, so that a failure is reported
+    // at the line of the test.
+    bool roundAfter(std::chrono::milliseconds wait) {
+        clock->advance(wait);
+        return service->photoRound();
     }
     std::string frame() {
         // The frame is copied under the lock because a test may replace jpeg while a worker thread
@@ -265,14 +282,9 @@
 TEST_F(TimelapsServiceTest, MidnightOpensTheNewDaysFolder) {
     // Worked example: 23:59:40 plus 10 s gives 23:59:50 in 20260105. Another 10 s gives 00:00:00
     // in 20260106, so the day folder is chosen per photo from the photo's own time.
-    auto& s = make(utc(2026, 1, 5, 23, 59, 40, 0));
-    s.setPrintingJobName("job");
-    s.setTimelapsInterval(10);
-    s.setTimelapsEnable(true);
-    clock->advance(10s);
-    EXPECT_TRUE(s.photoRound());
-    clock->advance(10s);  // 00:00:00 on the 6th
-    EXPECT_TRUE(s.photoRound());
+    makeCapturing(utc(2026, 1, 5, 23, 59, 40, 0), "job", 10s);
+    EXPECT_TRUE(roundAfter(10s));
+    EXPECT_TRUE(roundAfter(10s));  // 00:00:00 on the 6th
     EXPECT_EQ((std::vector<std::string>{"timelapse_23-59-50-000.jpg"}), photosIn(kRoot + "job/20260105"));
     EXPECT_EQ((std::vector<std::string>{"timelapse_00-00-00-000.jpg"}), photosIn(kRoot + "job/20260106"));
 }
@@ -315,17 +327,11 @@
     // EventLog records only the two named events, so a read-only report would show up here if the
     // missing card were mistaken for one.
     test_support::EventLog events({"timelapse_sd_card_missing", "sd_card_ro"});
-    auto& s = make(utc(2026, 1, 5, 10, 0, 0, 0));
-    s.setPrintingJobName("job");
-    s.setTimelapsInterval(1);
-    s.setTimelapsEnable(true);
+    auto& s = makeCapturing(utc(2026, 1, 5, 10, 0, 0, 0), "job", 1s);
     // With the card reported unmounted, no round may grab a frame. Five rounds still give only one
     // missing-card event, because capture is disabled after the first.
     mounted = false;
-    for (int i = 0; i < 5; ++i) {
-        clock->advance(1s);
-        s.photoRound();
-    }
+    for (int i = 0; i < 5; ++i) roundAfter(1s);
     test_support::EventLog::waitIdle();
     EXPECT_EQ(1, events.count("timelapse_sd_card_missing"));
     EXPECT_EQ(0, events.count("sd_card_ro"));
@@ -335,10 +341,7 @@
 
 TEST_F(TimelapsServiceTest, FourWriteFailuresInARowReportAReadOnlyCard) {
     test_support::EventLog events({"sd_card_ro"});
-    auto& s = make(utc(2026, 1, 5, 10, 0, 0, 0));
-    s.setPrintingJobName("job");
-    s.setTimelapsInterval(1);
-    s.setTimelapsEnable(true);
+    auto& s = makeCapturing(utc(2026, 1, 5, 10, 0, 0, 0), "job", 1s);
     const std::string day = kRoot + "job/20260105";
     // Replacing the day folder with a regular file makes every photo write fail while the card
     // still reports mounted.
@@ -346,10 +349,7 @@
         board.remove(day);
         board.write(day, std::string("a file where the folder was"));
     };
-    auto round = [&] {
-        clock->advance(1s);
-        EXPECT_TRUE(s.photoRound());
-    };
+    auto round = [&] { EXPECT_TRUE(roundAfter(1s)); };
     // Three failures, a success, three more: never four in a row.
     breakCard();
     for (int i = 0; i < 3; ++i) round();
@@ -380,18 +380,14 @@
 }
 
 TEST_F(TimelapsServiceTest, EmptyFrameIsSkippedWithoutCountingAFailure) {
-    auto& s = make(utc(2026, 1, 5, 10, 0, 0, 0));
-    s.setPrintingJobName("job");
-    s.setTimelapsInterval(1);
-    s.setTimelapsEnable(true);
+    auto& s = makeCapturing(utc(2026, 1, 5, 10, 0, 0, 0), "job", 1s);
     {
         // Cleared under the lock because getJpegFrame reads jpeg through frame().
         std::lock_guard<std::mutex> lock(frameMutex);
         jpeg.clear();
     }
-    clock->advance(1s);
     // An empty frame still completes the round, but nothing is written and no failure is counted.
-    EXPECT_TRUE(s.photoRound());
+    EXPECT_TRUE(roundAfter(1s));
     EXPECT_EQ(0, s.writeFailureCount());
     EXPECT_TRUE(photosIn(kRoot + "job/20260105").empty());
 }
